To pick commands for TIDEWELL_BENCH_ONLY, a user has to look up their keys in Plan.cpp. With TIDEWELL_BENCH_LIST=1, the benchmark should print the selected commands with their keys, their figures and any smallest log size, then stop without measuring, so that a quick run is easy to choose.

The usage comment says that TIDEWELL_BENCH_ONLY takes the keys in Plan.cpp and shows two as an example, so for the full set it sends the user to the source. A misspelt key is also easy to miss. The selection in `run` keeps a command when `m_only` is empty or contains its key, and it fails only when `commands` ends up empty. If "view" is a key and "srot" is not, `TIDEWELL_BENCH_ONLY=view,srot` measures view and says nothing about the other name.

I list the commands inside `run`, right after the check for an empty selection. At that point `commands` holds exactly what would be measured, in the plan's order, so the list doubles as a preview of TIDEWELL_BENCH_ONLY. With `view,srot` and the list on, there is one row, for view, and the missing second row gives the typo away. A separate hand-written list of keys in the usage comment would drift from the plan. Making unknown names an error would be stricter, but `plan` depends on `withX`, so a key may perhaps be absent just because there is no X server; I leave that rule alone.

Each row holds the key, the labels of the command's figures and, when `minEntries` is above 0, the smallest log it runs on. A `minEntries` of 10000 gives "(from 10,000 entries)", and 0 adds nothing. The rows go to standard output. The early `return` comes before `RunInfo` is set up, and the logs are probably prepared only after that, so listing should not cost the time of making them. The X server is a local of `run`, and its destructor should stop it on this path too, which I still have to check.

Unset, empty and "0" all leave the list off, in line with how TIDEWELL_BENCH_TWO_CORES uses 0. A selection that matches no command still fails with the present message, even with the list on. A test should pin down that the list without TIDEWELL_BENCH_ONLY has one row per command of the plan, that a selection narrows it, and that no sample runs.

@@ -5,6 +5,7 @@
 //   TIDEWELL_BENCH_SIZES=10,10000     the log sizes (default 10,10000,100000,1000000)
 //   TIDEWELL_BENCH_RUNS=3             samples of each figure (default 3)
 //   TIDEWELL_BENCH_ONLY=view,sort     only these commands (the keys in Plan.cpp)
+//   TIDEWELL_BENCH_LIST=1             print the chosen commands' keys and figures, and stop
 //   TIDEWELL_BENCH_DATA=typical       the kinds of log (default typical,distinct)
 //   TIDEWELL_BENCH_TWO_CORES=0        no runs on two cores (default: at 1,000,000)
 //   TIDEWELL_BENCH_CACHE=<folder>     where the logs are kept between runs
@@ -237,6 +238,20 @@
                 commands.push_back(std::move(c));
         if (commands.empty())
             fail("TIDEWELL_BENCH_ONLY names no command of the plan");
+        // Listed after the selection, so the list shows what a run with the same settings would
+        // measure, and before any log is made.
+        if (env("TIDEWELL_BENCH_LIST", "0") != "0") {
+            for (const Command &command : commands) {
+                std::string labels;
+                for (const Figure &figure : command.figures)
+                    labels += (labels.empty() ? "" : ", ") + figure.label;
+                // A command without a minimum size runs at every size, which needs no word.
+                const std::string from =
+                    command.minEntries > 0 ? " (from " + grouped(command.minEntries) + " entries)" : "";
+                std::printf("%-20s %s%s\n", command.key.c_str(), labels.c_str(), from.c_str());
+            }
+            return;
+        }
         m_display = withX ? x.display() : "";
 
         RunInfo info;
